Owner-drawn menu items leave out things that an ordinary Windows menu shows. Text after a tab in a caption, such as the "Alt+F4" that a system menu supplies, is measured and drawn as one run with the label. A checked item that has an image looks the same as an unchecked one. Shortcut text should stand at the right edge of the row, clear of the label, and the row should be measured wide enough for both. A checked item should keep its image and visibly show that it is checked. Rows with neither should look and measure as they do today.

MeasureItem and DrawItem both treat FCaption as one piece of text. MeasureItem runs DrawText over the whole string with DT_CALCRECT | DT_SINGLELINE, and DrawItem draws the same string with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Neither passes DT_EXPANDTABS, so a tab in the caption is just one more character in the run. A menu that Windows draws itself treats that tab as the start of a second column.

This matters here because ReadSystemMenu copies the text of each system menu item straight into the caption. The system's Close item usually reads "&Close\tAlt+F4", so turning on owner drawing makes such a menu harder to read. The skin provider derives its system menu class from TPopupMenu, so these captions are a normal input for the program.

The second loss is in the gutter. DrawItem first tests whether FImageIndex is valid in the image list, and it looks at odChecked only in the else branch. The comment says so openly: the image takes the place of the check mark even on a checked item. As a result, a checked item with an image and an unchecked one with the same image draw identical rows, and the user cannot read the state.

For the shortcut, I split the caption at its first tab inside the measuring and drawing code and leave FCaption untouched. Splitting in ReadSystemMenu would need a separate field on the item, and it would do nothing for captions that come from a form description. It would also change what Caption returns. With SplitCaption, a caption without a tab is all label, so one rule covers both sources.

Adding DT_EXPANDTABS to the two existing DrawText calls looks like the smallest fix, but it gives the wrong result. Tab stops depend on the width of the text before them, so labels of different lengths could push their shortcuts to different positions. Aligning the shortcut to the right edge of the row needs only the rectangle that DrawItem already receives. It also lines up the ends of the shortcuts across rows of equal width.

Take a check mark 15 pixels wide, an image list 16 wide, a label of 60 and a shortcut of 40. At present the width is 16+4+12 plus the extent of the entire string, tab included, whatever the font makes of that character. With the new lines it is 16+4+12+60 = 92 for the label, plus kShortcutGap of 16 and the 40 of the shortcut, so 148. The same label without a shortcut still gives 92.

Drawing in a row from 0 to 148, the label starts at 2+16+4+6 = 28, exactly where the text starts today, and ends at 88. The shortcut ends one margin before the edge, at 142, and so starts at 102. The space between them is 14 rather than 16, because the measured width has never counted the 2-pixel inset on the left. I let the label's rectangle run right up to the shortcut, so this difference cannot clip the label.

A row can also be narrower than the measured size, because an OnMeasureItem handler may overwrite the width. In that case the label gives way, since its rectangle stops where the shortcut begins. The shortcut's left edge is held at the label's start, so it does not run into the gutter. Cutting one of the two is better than printing them over each other, and the default width leaves room for both.

A caption that ends in a tab has an empty shortcut, and then neither the gap nor a second column is counted. A caption that begins with a tab has an empty label, so the text height is the larger of the two parts' heights. Only the first tab splits the caption. Any later tab stays in the shortcut text, which is still drawn as a single line.

For a checked item with an image, I draw a sunken frame one pixel outside the image. Drawing the check mark over the image would hide part of it, and a separate column for the mark would widen rows and move the labels. The frame fits in space that already exists. The height rule keeps rows at least 2 pixels taller than the image, the inset leaves 2 pixels on the left, and the gap leaves 4 on the right.

With a 16 by 16 image in a row 18 pixels high, the image sits at x 2 and y 1, both now and afterwards. When odChecked is set, the frame covers x 1 to 19 and y 0 to 18, with the right and bottom edges exclusive, so no pixel of the image is touched. A checked radio item with an image gets the same frame. The bullet still appears only on a radio item without a valid image, as it does now.

The gutter width is currently worked out once in each method, and the shortcut would add a second sum that both have to agree on. I therefore give the gutter width and the text measurement one helper each, and I move the glyph and image drawing out of DrawItem. The glyph keeps its highlight or menu text colour, and a disabled item's text stays grey. The shortcut uses the same font and colour as its label, so a default item has both in bold.

Callers will notice two things. OnMeasureItem handlers receive a different starting width for captions with a tab, because it now includes the gap and the shortcut. Handlers of OnAdvancedDrawItem that call DrawItem themselves, as one of the component tests does, get the new shortcut placement and the frame with no change of their own. A handler that paints the entire row is unaffected, because DrawItem does not run for it.

A test should measure "Close" and "Close\tAlt+F4" and expect the second width to exceed the first by 16 plus the extent of "Alt+F4" in the menu font. "Close\t" should measure the same as "Close". A drawing test can use a row wider than the measured size and look for text pixels just left of the right margin, with blank space between label and shortcut. For the frame, the same item should be drawn checked and unchecked with an image: the pixels around the image should differ, and the image itself should be identical.

@@ -4,7 +4,9 @@
  * tags every item with its index plus one, as both command id and item data. For the time the menu
  * is open it subclasses the owner window, so that WM_MEASUREITEM and WM_DRAWITEM reach
  * OwnerMessage; once the menu closes it runs the chosen item's Click. Free notifications keep
- * FItems, FSystemItems and FImages free of components that have gone.
+ * FItems, FSystemItems and FImages free of components that have gone. An owner-drawn row shows the
+ * text after its caption's first tab, the shortcut, at the right edge, and puts a sunken frame
+ * around the image of a checked item.
  */
 #include "framework/Menus.h"
 
@@ -22,6 +24,34 @@
 // Pixels between the image gutter and the text, the margin on each side of the text, and the
 // height of a separator row.
 constexpr int kImageGap = 4, kTextMargin = 6, kSeparatorHeight = 8;
+// Pixels from the left edge of a row to its gutter, and the space that the width of a row counts
+// between a label and its shortcut.
+constexpr int kGutterInset = 2, kShortcutGap = 16;
+
+// A caption as an ordinary menu shows it: the label, and the shortcut that follows the first tab.
+struct TCaptionParts {
+  std::string Label, Shortcut;
+};
+
+// "&Close\tAlt+F4" gives "&Close" and "Alt+F4"; a caption without a tab is all label.
+TCaptionParts SplitCaption(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, std::string()};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The extent of one line of text in the font that is selected into the canvas.
+SIZE LineSize(TCanvas& canvas, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only grows R to the text's extent and draws nothing.
+  canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The gutter holds a check mark or an image, and is as wide as the wider of the two.
+int GutterWidth(const TCustomImageList* images) {
+  return std::max(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
+}
 
 // The menu font from the system's nonclient metrics, bolded for the default item; a null handle
 // when the metrics cannot be read.
@@ -33,6 +63,59 @@
   if (bold) metrics.lfMenuFont.lfWeight = FW_BOLD;
   return TFontHandle(CreateFontIndirectA(&metrics.lfMenuFont));
 }
+
+// Where the two parts of a caption are drawn in a row.
+struct TCaptionRects {
+  RECT Label, Shortcut;
+};
+
+// The label starts after the inset, the gutter, the gap and one margin, mirroring the width sum in
+// MeasureItem. A shortcut ends one margin before the right edge of the row, and the label has the
+// room up to it; without a shortcut the label has the room up to the right edge.
+TCaptionRects CaptionRects(const RECT& row, int gutter, LONG shortcutWidth) {
+  TCaptionRects rects{row, row};
+  rects.Label.left += kGutterInset + gutter + kImageGap + kTextMargin;
+  if (shortcutWidth <= 0) return rects;
+  rects.Shortcut.right -= kTextMargin;
+  // In a row too narrow for both the label gives way, but the shortcut stays out of the gutter.
+  rects.Shortcut.left = std::max(rects.Label.left, rects.Shortcut.right - shortcutWidth);
+  rects.Label.right = rects.Shortcut.left;
+  return rects;
+}
+
+COLORREF RowTextColor(bool enabled, bool selected) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Draws a check mark, or the bullet of a radio item, in the gutter of a row.
+void DrawCheckGlyph(HDC dc, const RECT& row, bool radio, bool selected) {
+  const int size = GetSystemMetrics(SM_CYMENUCHECK);
+  RECT mark = row;
+  mark.left += kGutterInset;
+  mark.right = mark.left + GetSystemMetrics(SM_CXMENUCHECK);
+  // Centres the glyph vertically: a row of 20 and a glyph of 15 move it down by 2.
+  mark.top += (row.bottom - row.top - size) / 2;
+  mark.bottom = mark.top + size;
+  // The frame-control glyph is black on white: drawn as a mask in the text colour.
+  TSavedDC saved(dc);
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  DrawFrameControl(dc, &mark, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+}
+
+// Draws an image in the gutter of a row, centred vertically, with a sunken frame when the item is
+// checked.
+void DrawRowImage(TCanvas& canvas, const RECT& row, TCustomImageList& images, int index, bool enabled, bool checked) {
+  const int x = row.left + kGutterInset;
+  const int y = row.top + (row.bottom - row.top - images.Height()) / 2;
+  if (checked) {
+    // One pixel outside the image on every side: the inset and the gap have room for it, and
+    // MeasureItem makes a row at least 2 pixels higher than its image.
+    RECT frame{x - 1, y - 1, x + images.Width() + 1, y + images.Height() + 1};
+    DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
+  images.Draw(canvas, x, y, index, enabled);
+}
 }  // namespace
 
 // Published properties and events, each bound to its setter or member so that a description can
@@ -50,7 +133,8 @@
 }
 
 // Width is the gutter (the wider of the check mark and the image) plus gap, both margins and
-// caption width: check 15, image 16, text 60 gives 16+4+12+60 = 92.
+// label width: check 15, image 16, label 60 gives 16+4+12+60 = 92. A shortcut adds its own gap and
+// width: one of 40 makes that 92+16+40 = 148.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height, TCustomImageList* images) {
   if (IsSeparator()) {
     width = 0;
@@ -60,14 +144,17 @@
   // Measured in the same font DrawItem uses, so that the caption fits the row it is drawn in.
   TFontHandle font = MenuFont(FDefault);
   TSelectObject select(canvas.Handle(), font.Get());
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT only grows R to the text's extent and draws nothing.
-  canvas.DrawText(FCaption, r, DT_CALCRECT | DT_SINGLELINE);
-  const int check = GetSystemMetrics(SM_CXMENUCHECK);
-  const int image = images ? images->Width() : 0;
-  width = std::max(check, image) + kImageGap + kTextMargin * 2 + (r.right - r.left);
+  const TCaptionParts parts = SplitCaption(FCaption);
+  const SIZE label = LineSize(canvas, parts.Label);
+  width = GutterWidth(images) + kImageGap + kTextMargin * 2 + label.cx;
+  LONG textHeight = label.cy;
+  if (!parts.Shortcut.empty()) {
+    const SIZE shortcut = LineSize(canvas, parts.Shortcut);
+    width += kShortcutGap + shortcut.cx;
+    textHeight = std::max(textHeight, shortcut.cy);
+  }
   // Height is the tallest of the text plus 4, the image plus 2 and the check mark.
-  height = std::max({static_cast<int>(r.bottom - r.top) + 4, images ? images->Height() + 2 : 0,
+  height = std::max({static_cast<int>(textHeight) + 4, images ? images->Height() + 2 : 0,
                      GetSystemMetrics(SM_CYMENUCHECK)});
 }
 
@@ -83,33 +170,23 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  // The same gutter as MeasureItem, so that the caption starts where its width was counted.
-  const int gutter = std::max(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
-  // A valid image index takes the place of the check mark, even on a checked item; a disabled
-  // item's image is drawn with enabled false.
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    images->Draw(canvas, rect.left + 2, rect.top + (rect.bottom - rect.top - images->Height()) / 2, FImageIndex,
-                 !(state & (odGrayed | odDisabled)));
-  } else if (state & odChecked) {
-    RECT mark{rect.left + 2, rect.top, rect.left + 2 + GetSystemMetrics(SM_CXMENUCHECK), rect.bottom};
-    const int size = GetSystemMetrics(SM_CYMENUCHECK);
-    // Centres the glyph vertically: a row of 20 and a glyph of 15 move it down by 2.
-    mark.top += (rect.bottom - rect.top - size) / 2;
-    mark.bottom = mark.top + size;
-    // The frame-control glyph is black on white: drawn as a mask in the text colour.
-    TSavedDC saved(dc);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawFrameControl(dc, &mark, DFC_MENU, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-  }
+  const bool enabled = !(state & (odGrayed | odDisabled));
+  // A valid image index takes the place of the check mark; a checked item then has its image
+  // framed. A disabled item's image is drawn with enabled false.
+  if (images && FImageIndex >= 0 && FImageIndex < images->Count())
+    DrawRowImage(canvas, rect, *images, FImageIndex, enabled, (state & odChecked) != 0);
+  else if (state & odChecked)
+    DrawCheckGlyph(dc, rect, FRadioItem, selected);
   TFontHandle font = MenuFont((state & odDefault) != 0);
   TSelectObject select(dc, font.Get());
-  RECT text = rect;
-  // The caption starts after the 2-pixel inset, the gutter, the gap and one margin, mirroring the
-  // width sum in MeasureItem.
-  text.left += 2 + gutter + kImageGap + kTextMargin;
-  if (state & (odGrayed | odDisabled)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  else SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  canvas.DrawText(FCaption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const TCaptionParts parts = SplitCaption(FCaption);
+  // Measured with the font selected, so that the label stops where the shortcut really begins.
+  const LONG shortcutWidth = parts.Shortcut.empty() ? 0 : LineSize(canvas, parts.Shortcut).cx;
+  // The same gutter as MeasureItem, so that the label starts where its width was counted.
+  TCaptionRects rects = CaptionRects(rect, GutterWidth(images), shortcutWidth);
+  SetTextColor(dc, RowTextColor(enabled, selected));
+  canvas.DrawText(parts.Label, rects.Label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (shortcutWidth > 0) canvas.DrawText(parts.Shortcut, rects.Shortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 EVESK_CLASS_INFO(TPopupMenu, TComponent, P::Bool("AutoPopup", &TPopupMenu::SetAutoPopup),
@@ -157,6 +234,7 @@
     TCanvas canvas(MeasuringDC());
     int width = 0, height = 0;
     item->MeasureItem(canvas, width, height, FImages);
+    // A handler starts from the item's own size, which has room for the shortcut.
     if (item->OnMeasureItem) item->OnMeasureItem(item, canvas, width, height);
     // Negative sizes, from an OnMeasureItem handler, say, become 0 before the unsigned cast.
     mis->itemWidth = static_cast<UINT>(std::max(width, 0));
@@ -247,7 +325,8 @@
     // An item whose information cannot be read is skipped.
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     auto* item = new TMenuItem(this);
-    // Separators become "-", the caption IsSeparator looks for.
+    // Separators become "-", the caption IsSeparator looks for. Other texts keep their tab, by
+    // which an owner-drawn row tells the shortcut (Alt+F4, say) from the label.
     item->SetCaption((info.fType & MFT_SEPARATOR) ? std::string("-") : std::string(text));
     item->SetEnabled(!(info.fState & (MFS_GRAYED | MFS_DISABLED)));
     item->SetChecked((info.fState & MFS_CHECKED) != 0);
